Switching the |B| trace on or off makes the trace envelope start over. The pieces of x, y and z are thrown away and every sample of the view is read again for all channels, although neither the samples nor the columns have changed. On a long three-axis record fitted to the plot, that is a full pass for a simple toggle.

Switching |B| should leave the measured channels' pieces in place. Turning it on should read the samples already taken for |B| alone, and turning it off should read none of them again. The drawn traces must stay the same.

TraceEnvelope exists so that a repaint does not have to pass over the record. Update either rebuilds the envelope or lets Extend append the samples that arrived since the last call. At present one condition decides between the two, and magnitude_ != magnitude stands in it next to the epoch, the time mapping and the sample count. A change of the option therefore has the same effect as a different record.

The four causes are not alike. A new epoch means that earlier samples have left the record, a different TimeMapping moves samples to other columns, and a count below next_ means that samples already taken are gone. Each of these makes every stored piece doubtful. The magnitude option only decides whether channel 3 is drawn for a three-axis record. The x, y and z pieces depend on the samples and their columns, and both are unchanged when only the option differs.

I therefore take the option out of the rebuild condition and give it a branch of its own. That branch asks DrawnChannels how many channels are drawn now and compares the result with channels_. Channels that are no longer drawn lose their pieces and their broken_ flag. Channels that are newly drawn are filled from the samples the envelope has already taken. Extend then runs as before and brings all drawn channels up to date together.

One alternative would be to compute |B| always and merely hide it. This would make the toggle free, but every three-axis record would pay for a fourth channel even when nobody asks for it. Pieces(3) would also hold data while the option is off, whereas a rebuild leaves it empty today. Filling the channel on demand keeps both properties and costs a single pass for one channel.

The backfill must apply the same rules as the normal path: an unreadable value marks a gap, values in the same column widen the run, and a new piece records whether it is joined to the previous one. Those rules now sit in the loop body of Add, tied to the member arrays. Copying them would invite the two versions to drift apart, so I move them into a file-local function, AddValue, that takes the piece vector and the gap flag by reference. The choice between SampleValue and ChannelValue becomes DrawnValue for the same reason. Free functions are enough here, so the class declaration stays as it is.

The range of the backfill needs care. Its upper end is next_, exclusive, because Extend continues from there with every drawn channel. Its lower end is the index that Rebuild computes: one before the first sample in or right of the plot's left column, but not below 0. I put that expression in FirstIndexTaken so that both places use the same start. Without the one sample left of the plot, |B| would lack the segment that enters the plot from the left.

Samples may be appended between the last Update and the toggle. If all samples so far lie left of the plot, the start index computed now can be equal to or greater than next_. The backfill loop is then empty, and Extend adds the appended samples for |B| as well as for the axes. The last sample left of the plot is among them, so the entering segment is still right.

In that same situation the axes may keep a few pieces left of the plot that a rebuild would have dropped. This is the state that ordinary appending already produces, and Trace is documented to use the pieces in the requested columns and their neighbours on either side. The traces inside the plot should therefore be unaffected, which is worth confirming with a comparison of pixels.

Take a three-axis record with four samples, all drawn in column 100 inside the plot: (3, 4, 0), (6, 8, 0), one whose x is unreadable, and (0, 0, 5). With the option off, the envelope holds pieces for three channels and next_ is 4. When the option is turned on, the present code clears everything and evaluates 16 values, four samples times four channels. The new code evaluates only the four |B| values: 5, 10, NaN and 5. Both give channel 3 the same two pieces in column 100: one from 5 to 10 with First 5 and Last 10, and an unjoined one at 5 after the gap.

Turning the option off again costs 12 values today, because the three axes are rebuilt. With the new branch it costs none: channel 3 is cleared and its gap flag reset, so a later switch starts from a clean state. If a fifth sample arrives together with switching on, the backfill evaluates four values and Extend four more, instead of the 20 of a full rebuild.

For a record with fewer than three axes, DrawnChannels returns the same number either way, since |B| is drawn only for three-axis records. Both loops are then empty, and only magnitude_ is updated. When the time mapping or the epoch changes in the same call as the option, the first condition wins and Rebuild receives the new option, so the combination needs no extra handling.

A test should toggle the option on an envelope that is already filled and compare the drawn pixels of all channels with those of a fresh envelope. It should include an unreadable axis, samples on both sides of the plot, and samples appended in the same Update as the toggle. It should also check that Pieces(3) is empty after switching off, and that switching on a second time gives the same |B| pieces as the first time. A one-axis record makes a useful last case, because toggling there must leave its pieces as they are.

@@ -24,12 +24,59 @@
   return lo;
 }
 
+// The first sample an envelope takes: the last one drawn left of the plot, for the join that
+// enters it, or the record's first one.
+int FirstIndexTaken(const tdatarec& rec, const TimeMapping& time) {
+  return std::max(FirstIndexAtColumn(rec, time, time.PlotLeft()) - 1, 0);
+}
+
+// The value of a sample in drawn channel c: a measured axis, or |B| as channel 3.
+double DrawnValue(const tdatarec& rec, int index, int c) {
+  return c < 3 ? rec.SampleValue(index, c)
+               : ChannelValue(rec.Sample(index), FieldChannel::Magnitude);
+}
+
+// Adds a channel's next value, drawn in column x, to its pieces. broken tells whether an
+// unreadable reading came after the last piece.
+void AddValue(std::vector<EnvelopePiece>& pieces, bool& broken, int x, double v) {
+  if (!IsReadable(v)) {
+    broken = true;
+    return;
+  }
+  const bool joined = !pieces.empty() && !broken;
+  if (joined && pieces.back().X == x) {
+    EnvelopePiece& run = pieces.back();
+    run.Low = std::min(run.Low, v);
+    run.High = std::max(run.High, v);
+    run.Last = v;
+    return;
+  }
+  pieces.push_back({x, v, v, v, v, joined});
+  broken = false;
+}
+
 }  // namespace
 
 void TraceEnvelope::Update(const tdatarec& rec, const TimeMapping& time, bool magnitude) {
-  if (!valid_ || epoch_ != rec.SampleEpoch() || !(time_ == time) || rec.Count() < next_ ||
-      magnitude_ != magnitude) {
+  if (!valid_ || epoch_ != rec.SampleEpoch() || !(time_ == time) || rec.Count() < next_) {
     Rebuild(rec, time, magnitude);
+  } else if (magnitude_ != magnitude) {
+    // Samples and columns are the same, so the channels drawn either way keep their pieces.
+    const int drawn = DrawnChannels(rec, magnitude);
+    for (int c = drawn; c < channels_; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      pieces_[k].clear();
+      broken_[k] = false;
+    }
+    // A channel that joins them catches up with the samples already taken.
+    for (int c = channels_; c < drawn; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      for (int i = FirstIndexTaken(rec, time); i < next_; ++i) {
+        AddValue(pieces_[k], broken_[k], time.X(rec.RelTime(i)), DrawnValue(rec, i, c));
+      }
+    }
+    channels_ = drawn;
+    magnitude_ = magnitude;
   }
   Extend(rec);
 }
@@ -43,7 +90,7 @@
   for (auto& pieces : pieces_) pieces.clear();
   broken_ = {};
   closed_ = false;
-  next_ = std::max(FirstIndexAtColumn(rec, time, time.PlotLeft()) - 1, 0);
+  next_ = FirstIndexTaken(rec, time);
 }
 
 void TraceEnvelope::Extend(const tdatarec& rec) {
@@ -59,22 +106,7 @@
 void TraceEnvelope::Add(const tdatarec& rec, int index, int x) {
   for (int c = 0; c < channels_; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    const double v = c < 3 ? rec.SampleValue(index, c)
-                           : ChannelValue(rec.Sample(index), FieldChannel::Magnitude);
-    if (!IsReadable(v)) {
-      broken_[k] = true;
-      continue;
-    }
-    std::vector<EnvelopePiece>& pieces = pieces_[k];
-    if (!pieces.empty() && !broken_[k] && pieces.back().X == x) {
-      EnvelopePiece& run = pieces.back();
-      run.Low = std::min(run.Low, v);
-      run.High = std::max(run.High, v);
-      run.Last = v;
-      continue;
-    }
-    pieces.push_back({x, v, v, v, v, !pieces.empty() && !broken_[k]});
-    broken_[k] = false;
+    AddValue(pieces_[k], broken_[k], x, DrawnValue(rec, index, c));
   }
 }
 
